The picture's mouse handling gets buttons other than the left one wrong. When the right or middle button is clicked twice quickly, the second press never reaches the edit controller, although its release does. A drag with the middle button held is reported as a move with no button. Side buttons such as Back arrive as presses and releases of no button at all. The controller should get the second right or middle press as an ordinary press, and see the middle button in moves when neither left nor right is held. Side-button presses and releases should do nothing on the picture, not even refresh the options.

Three cases go wrong in `eventFilter`, and they share a cause: the translation from Qt's buttons to `PointerButton` is careful only about the left button. The controller's `PointerEvent` describes its button for a move as the one held, with `None` for none, so the controller has to be able to trust that field. At present `None` also stands for a held middle button, and it can arrive with a press or a release.

The first case comes from how Qt reports clicks. The second of two quick presses of the same button arrives as `MouseButtonDblClick` in place of `MouseButtonPress`, and its release follows as usual. The double-click case calls `DoubleClick` for the left button and otherwise just returns true. For two quick right clicks, the present code therefore gives the controller `MouseDown` with `Right`, `MouseUp` with `Right`, then nothing, then `MouseUp` with `Right` again. That is one press and two releases, and `beforeEach` has already been told of a second press that never comes.

This matters beyond tidiness. The controller keeps the frame and the point of the last press for the popup menu's commands, so a second right press a few pixels away, perhaps across a frame's edge, leaves those commands working on the earlier press. With the new lines, a right or middle double-click goes to `MouseDown` with its own button, and the same sequence becomes down, up, down, up. The left button keeps its `DoubleClick` call.

I could instead send right and middle double-clicks to `DoubleClick` and let the controller sort them out. I decide against that because `DoubleClick` cycles the editing modes and may open a frame's properties, and until now it has been called for the left button only. Nothing here shows that it checks the button, so a quick pair of right clicks might switch modes. An ordinary press is what the user made, and the controller already takes right and middle presses through `MouseDown`.

The second case is the move. The conditional there tests `Qt::LeftButton`, then `Qt::RightButton`, and falls to `None`. With `buttons()` equal to `Qt::MiddleButton`, the controller has had a `MouseDown` with `Middle`, yet every move until the release claims that no button is held. I move the choice into a small `HeldButton` function beside `ButtonOf`, which tests left, right and middle in that order. A middle button alone then gives `Middle`, left and right together still give `Left`, and right and middle together still give `Right`. `None` is left for a move with no button or with side buttons alone.

The third case is the side buttons. `ButtonOf` sends anything but left, right and middle to its default, so a press with `Qt::BackButton` runs `mBeforeEach(true)` and then `MouseDown` with `PointerButton::None`. Its release reaches `MouseUp` with `None` as well. `None` is meant for moves, and a press that names no button is one the controller cannot interpret properly. The controller also remembers whether a button is held, so a stray Back click during a left drag probably ends that state early. I still have to check that in the controller, but the event is wrong either way.

The new lines stop such an event before `beforeEach`. The callback exists to bring the controller's options up to date ahead of an event, and here no event follows, so telling it of a press would be misleading. This is a visible difference for the window that supplies the callback: it no longer hears of side-button presses and releases. The filter still returns true for them, as it does today. Returning false would pass the press on to the picture and possibly to its parents, which is new behaviour that nobody needs here.

The check covers presses, double-clicks and releases, but it must not cover moves. For a move, `button()` is `NoButton`, which `ButtonOf` also turns into `None`, so a check applied to all four mouse kinds would swallow every hover move. That is why the condition is limited to `press` and `MouseButtonRelease`, and why the move case goes by `buttons()`. It also means that the double-click case only ever sees left, right or middle, so its else branch can hand the button on without testing it again.

I am not adding any state to remember which button started a gesture. The three cases can be decided from the single event at hand, and a new member would have to be declared in the class. Pressing right during a left drag therefore still reaches the controller as a `MouseDown` with `Right`, exactly as now. Whether that should cancel the drag is a decision for the controller.

One thing to verify is how the controller's `MouseMove` treats `Middle`. It has probably been running its hover handling for those moves, since they looked like moves without a button. Its contract already provides for a held button other than left, so I expect it to cope, but I want to read that function before relying on it. The comments that describe the old handling of the middle button and of other buttons' double-clicks have to change along with the code.

A test should send mouse events to a picture widget and record the `beforeEach` calls. After a right press, a release and a right double-click, `Pressed()` on the controller should probably be true again, which shows that the second press arrived. A Back press should leave the recorded calls empty and `Pressed()` unchanged, while the widget itself should not receive the event. A plain hover move should still produce one call with false, which guards against the side-button check spreading to moves. A left double-click should still produce one call with true.

@@ -3,6 +3,10 @@
  * constructor parents the object to the picture and installs it as the picture's event filter, so
  * the object lives as long as the picture. For each mouse event, eventFilter first calls
  * beforeEach, then one of MouseDown, MouseMove, MouseUp or DoubleClick, and swallows the event.
+ * The exception is a press or release of a side button, which the controller has no name for: it is
+ * swallowed without a call to either. Qt reports the second of two quick presses as a double-click
+ * in place of a press; for the right and middle buttons it is handed on as an ordinary press, so
+ * that the release after it does not reach the controller alone.
  * CursorOf maps the controller's pointer shapes back to Qt cursors.
  */
 #include "app/window/picturepointer.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Buttons other than left, right and middle, including NoButton and side buttons, become None.
+// The button a press or release is about. Buttons other than left, right and middle, including
+// NoButton and side buttons, become None; eventFilter keeps presses and releases of those from the
+// controller. Not for moves, whose button() is always NoButton: see HeldButton.
 PointerButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return PointerButton::Left;
@@ -22,6 +28,16 @@
     case Qt::MiddleButton: return PointerButton::Middle;
     default: return PointerButton::None;
     }
+}
+
+// The button a move reports out of those held: left takes precedence over right, and right over
+// middle. None when no button is held, or only side buttons, whose presses the controller does not
+// hear of either.
+PointerButton HeldButton(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return PointerButton::Left;
+    if (held & Qt::RightButton) return PointerButton::Right;
+    if (held & Qt::MiddleButton) return PointerButton::Middle;
+    return PointerButton::None;
 }
 
 PointerEvent PointerOf(const QMouseEvent& mouse, PointerButton button) {
@@ -65,12 +81,18 @@
     // Events of any other watched object pass on untouched.
     if (watched != &mPicture) return false;
     const QEvent::Type type = event->type();
-    // beforeEach runs only for the four mouse kinds, before the controller sees the event; a
-    // double-click counts as a press.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick)
-        mBeforeEach(type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
-    switch (event->type()) {
+    // A double-click counts as a press: Qt sends it in place of the second press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (press || release) {
+        // A side button stops here, before beforeEach, since no controller event follows. Moves
+        // are not tested: they carry no button of their own.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (ButtonOf(mouse->button()) == PointerButton::None) return true;
+    }
+    // beforeEach runs only for the four mouse kinds, before the controller sees the event.
+    if (press || release || type == QEvent::MouseMove) mBeforeEach(press);
+    switch (type) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         mController.MouseDown(PointerOf(*mouse, ButtonOf(mouse->button())));
@@ -78,13 +100,7 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A move reports the button held: the left one takes precedence over the right.
-        const Qt::MouseButtons held = mouse->buttons();
-        // With both buttons held the move reports Left; a middle button alone reports None.
-        const PointerButton button = held & Qt::LeftButton    ? PointerButton::Left
-                                     : held & Qt::RightButton ? PointerButton::Right
-                                                              : PointerButton::None;
-        mController.MouseMove(PointerOf(*mouse, button));
+        mController.MouseMove(PointerOf(*mouse, HeldButton(mouse->buttons())));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -92,11 +108,15 @@
         mController.MouseUp(PointerOf(*mouse, ButtonOf(mouse->button())));
         return true;
     }
+    // Only the left button has a double-click of its own; a quick second press of the right or
+    // middle button is a press like the first.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left double-click reaches the controller, but a double-click of any button is
-        // swallowed.
-        if (mouse->button() == Qt::LeftButton) mController.DoubleClick(PointerOf(*mouse, PointerButton::Left));
+        const PointerEvent pointer = PointerOf(*mouse, ButtonOf(mouse->button()));
+        if (pointer.button == PointerButton::Left)
+            mController.DoubleClick(pointer);
+        else
+            mController.MouseDown(pointer);
         return true;
     }
     // Every other event, such as wheel or enter and leave, goes on to the picture.
